When the resolveName fuzz target finds a broken rule, its report gives only the rule, the name and the full name. The result also depends on the current drive, the current directories and whether wildcards are allowed, and none of these is printed. If the resolver raises an unexpected error number, or a full name resolves to something else or fails the second time, the report does not say what came back. Please make the report show the drive state, the wildcard setting and that result, so that a failure can be understood from its text alone. The checks themselves should stay as they are.

The function broken prints the only thing that this target itself tells a person when it finds a fault. Today it takes the rule that was broken, the name and the full name. It prints the name in hex, prints the full name as text and aborts. For a rule about the shape of the full name that is a start, but the name is only one part of what the resolver works from.

The resolver also receives a Drives object and the wildcards flag. A name without a drive leads somewhere that depends on the current drive, and a relative name probably depends on the current directory of its drive as well. Two inputs with the same name can therefore give different full names, and the present report would not let me tell which state produced the one in front of me.

The crashing input does contain that state, but not in a readable form. The target draws its values through FuzzedDataProvider, and the name is whatever bytes remain at the end. Working back from raw bytes to a current drive and a set of directories means running the target again with a debugger or temporary prints. The values are all in memory when broken is called, so the report should simply print them.

There is a second loss in the calls at the end of the target. When resolveName raises a number other than rt::error::badFileName or rt::error::deviceUnavailable, broken receives an empty full name and no number. The text says that the failure was neither 64 nor 68, which is exactly what the reader already knows, and it leaves out the one value that would point to the cause.

The second resolution has the same weakness. Its result is compared with full inside the if condition and then lost, so the report shows what went in and not what came out. If the second call raises instead, the handler catches the RunError without naming it, so the number is lost there as well.

I want one small struct, Attempt, that holds the DOS, the name and the flag, and I want broken to take it in place of the name. The alternative is to pass the drives and the flag as further parameters through checkComponent and checkFullName. That would give checkComponent two parameters that it only forwards, and checkFullName already receives name and wildcards separately. These values describe one call of the resolver, so they belong together.

A global pointer to the current Drives would avoid touching the signatures, but it would have to be set on each input and would hide the dependency. Attempt instead holds a const reference to dos and a view of name. Both are locals of LLVMFuzzerTestOneInput that are declared before it, so they outlive every use, and the const reference makes it plain that reporting changes nothing.

Because broken now reads the fields of Drives, it has to be defined after that class. I move it there rather than declare it early, since the class does not need it. The comment about the unsigned char cast and the explicit length moves with it, because both points still hold. The comment at the top of the namespace says that a broken rule prints the name, which would be incomplete, so it has to mention the flag and the drive state too.

The existing lines keep their wording and their place at the start of the report: the rule, then name, then full. The new lines follow them. The current drive is printed as a letter, which is what a reader compares with the start of the full name. Only drives that have a directory get a line, because a drive without one is a drive DOS does not know. A known drive at its root has an empty string and prints as C:\ alone, so it remains distinct from an unknown drive.

What the resolver gave back goes into an optional last argument, printed after the word got. Most rules concern full itself and have nothing further to say, so the argument defaults to empty and the line is then left out. For a RunError the text is the word error and the number. For a second result that differs, it is the word name and the string. The prefix matters when that second result is empty, because the got line then still appears.

Take the name AB with current drive 2, the directory WORK on C: and wildcards refused, and suppose a faulty resolver returned D:\AB. The wrong drive rule fires, and the present report gives the rule, the bytes 41 42 and D:\AB. With the change it also says that wildcards are refused, that the current drive is C: and that C:\WORK is a current directory. The expected drive then follows from the text.

Now suppose that the same name made the resolver raise rt::error::fileNotFound, which is 53. The present lines print the rule about 64 and 68, the two name bytes and an empty full name. With the change the report also holds "got: error 53", followed by the same state. Likewise, if C:\WORK\AB came back from the second call as C:\AB, the got line would show "name C:\AB" below the full name C:\WORK\AB.

No rule may become weaker through this. The conditions, their order and their texts remain the same, and the wildcard test reads the flag from attempt, which is built from the same local. The second resolution still gets the same dos, full and wildcards. Its result needs a named string so that it can be both compared and printed, and the comparison keeps its meaning. An input that passes today therefore still passes and prints nothing.

The report is reached only when the resolver misbehaves, so an ordinary fuzz run does not exercise it. To check it, I would negate one condition locally and read the output for a drive at its root, for a drive with a directory and for an unknown current drive. The lifetimes deserve a look as well: the temporary strings passed as the last argument live until the call ends, and broken never returns, so the views inside it stay valid.

@@ -22,22 +22,10 @@
 // wildcard flag, and all remaining bytes as the name. The drive state sits in a fake DOS that
 // answers the resolver's questions about it. A resolved name is split at its separators and
 // checked piece by piece, then resolved again against the same state. The first broken rule prints
-// the name and aborts, which the fuzzer records as a crash.
+// the name, the wildcard flag and the drive state, and aborts, which the fuzzer records as a crash.
 constexpr std::size_t kDriveCount = 26;
 // The longest current directory DOS reports (function 47h).
 constexpr std::size_t kLongestDirectory = 63;
-
-// The name may hold any byte, so it is printed in hex; without the cast to unsigned char, a byte
-// such as 0x80 could print as ffffff80. The full name is a view with no closing NUL, hence the
-// explicit length.
-[[noreturn]] void broken(const char* what, std::string_view name, std::string_view full) {
-  std::fprintf(stderr, "broken: %s\n  name:", what);
-  for (const char c : name) {
-    std::fprintf(stderr, " %02x", static_cast<unsigned char>(c));
-  }
-  std::fprintf(stderr, "\n  full: %.*s\n", static_cast<int>(full.size()), full.data());
-  std::abort();
-}
 
 // Drives with the current directories the fuzz input gives them; a drive without one is
 // a drive DOS does not know.
@@ -59,6 +47,44 @@
     return {*directories[which], {}};
   }
 };
+
+// Everything one call of the resolver works from. The same name can lead elsewhere under another
+// drive state, so a report needs all of it.
+struct Attempt {
+  const Drives& dos;
+  std::string_view name;
+  bool wildcards;
+};
+
+// The name may hold any byte, so it is printed in hex; without the cast to unsigned char, a byte
+// such as 0x80 could print as ffffff80. The full name is a view with no closing NUL, hence the
+// explicit length. `got` is what the resolver gave back where the full name does not show it.
+[[noreturn]] void broken(const char* what, const Attempt& attempt, std::string_view full,
+                         std::string_view got = "") {
+  std::fprintf(stderr, "broken: %s\n  name:", what);
+  for (const char c : attempt.name) {
+    std::fprintf(stderr, " %02x", static_cast<unsigned char>(c));
+  }
+  std::fprintf(stderr, "\n  full: %.*s\n", static_cast<int>(full.size()), full.data());
+  if (!got.empty()) {
+    std::fprintf(stderr, "  got: %.*s\n", static_cast<int>(got.size()), got.data());
+  }
+  std::fprintf(stderr, "  wildcards: %s\n", attempt.wildcards ? "allowed" : "refused");
+  std::fprintf(stderr, "  current drive: %c:\n", static_cast<char>('A' + attempt.dos.current));
+  // A drive without a line here is unknown; a known one at its root prints as C:\ alone.
+  for (std::size_t i = 0; i < kDriveCount; ++i) {
+    const std::optional<std::string>& directory = attempt.dos.directories[i];
+    if (directory) {
+      std::fprintf(stderr, "  directory: %c:\\%s\n", static_cast<char>('A' + i),
+                   directory->c_str());
+    }
+  }
+  std::abort();
+}
+
+std::string errorText(const rt::RunError& failure) {
+  return "error " + std::to_string(failure.number());
+}
 
 // A directory as DOS reports it: upper-case 8.3 components joined by backslashes.
 std::string directoryFrom(FuzzedDataProvider& input) {
@@ -103,20 +129,20 @@
          std::string_view("\"+,:;<=>[]|").find(c) != std::string_view::npos;
 }
 
-void checkComponent(std::string_view component, std::string_view name, std::string_view full) {
+void checkComponent(std::string_view component, const Attempt& attempt, std::string_view full) {
   if (component.empty()) {
     return;  // two separators in a row pass unchanged
   }
   if (component == "." || component == "..") {
-    broken("a dot component left in the full name", name, full);
+    broken("a dot component left in the full name", attempt, full);
   }
   const std::size_t dot = component.find('.');
   if (dot == 0) {
-    broken("a component that begins with a dot", name, full);
+    broken("a component that begins with a dot", attempt, full);
   }
   if (dot == std::string_view::npos) {
     if (component.size() > 8) {
-      broken("a name part of more than 8 characters", name, full);
+      broken("a name part of more than 8 characters", attempt, full);
     }
     return;
   }
@@ -124,21 +150,20 @@
   // fails on its second dot.
   if (dot > 8 || component.size() - dot - 1 > 3 ||
       component.find('.', dot + 1) != std::string_view::npos) {
-    broken("a component that is not 8.3", name, full);
-  }
-}
-
-void checkFullName(std::string_view full, std::string_view name, bool wildcards,
-                   char expectedDrive) {
+    broken("a component that is not 8.3", attempt, full);
+  }
+}
+
+void checkFullName(std::string_view full, const Attempt& attempt, char expectedDrive) {
   if (full.size() > rt::maxFullNameLength) {
-    broken("a full name longer than 128 characters", name, full);
+    broken("a full name longer than 128 characters", attempt, full);
   }
   // The length test comes first because the indexing here and in the drive check below needs it.
   if (full.size() < 3 || full[1] != ':' || !isSeparator(full[2])) {
-    broken("a full name that is not absolute", name, full);
+    broken("a full name that is not absolute", attempt, full);
   }
   if (full[0] != expectedDrive) {
-    broken("the wrong drive", name, full);
+    broken("the wrong drive", attempt, full);
   }
   std::size_t start = 3;
   // The index runs one past the end so that the last component is checked too: in C:\AB, index 5
@@ -147,17 +172,17 @@
     if (i < full.size() && !isSeparator(full[i])) {
       const char c = full[i];
       if (isForbidden(c)) {
-        broken("a forbidden character", name, full);
+        broken("a forbidden character", attempt, full);
       }
       if (c >= 'a' && c <= 'z') {
-        broken("a lower-case letter", name, full);
-      }
-      if (!wildcards && (c == '*' || c == '?')) {
-        broken("a wildcard", name, full);
+        broken("a lower-case letter", attempt, full);
+      }
+      if (!attempt.wildcards && (c == '*' || c == '?')) {
+        broken("a wildcard", attempt, full);
       }
       continue;
     }
-    checkComponent(full.substr(start, i - start), name, full);
+    checkComponent(full.substr(start, i - start), attempt, full);
     start = i + 1;
   }
 }
@@ -178,6 +203,7 @@
   }
   const bool wildcards = input.ConsumeBool();
   const std::string name = input.ConsumeRemainingBytesAsString();
+  const Attempt attempt{dos, name, wildcards};
 
   std::string full;
   try {
@@ -185,21 +211,23 @@
   } catch (const rt::RunError& failure) {
     if (failure.number() != rt::error::badFileName &&
         failure.number() != rt::error::deviceUnavailable) {
-      broken("a failure other than 64 and 68", name, "");
+      broken("a failure other than 64 and 68", attempt, "", errorText(failure));
     }
     return 0;
   }
   const bool namesDrive = name.size() >= 2 && name[1] == ':';
   const char drive = namesDrive ? upper(name[0]) : static_cast<char>('A' + dos.current);
-  checkFullName(full, name, wildcards, drive);
+  checkFullName(full, attempt, drive);
   try {
     // The flag must be the same as before, or a wildcard accepted the first time could be refused
     // now. Here even 64 or 68 counts as broken, since the name has already been accepted.
-    if (rt::resolveName(dos, full, wildcards) != full) {
-      broken("a full name that does not resolve to itself", name, full);
-    }
-  } catch (const rt::RunError&) {
-    broken("a full name that does not resolve", name, full);
+    const std::string again = rt::resolveName(dos, full, wildcards);
+    if (again != full) {
+      // The word before it keeps the line in the report even if the second result is empty.
+      broken("a full name that does not resolve to itself", attempt, full, "name " + again);
+    }
+  } catch (const rt::RunError& failure) {
+    broken("a full name that does not resolve", attempt, full, errorText(failure));
   }
   return 0;
 }
